The program's icon reaches the desktop only in the sizes its file stores, so a taskbar or title bar that wants another size has to scale one of them itself, often badly. When the file stores one size at several colour depths, a poor version listed later can displace a better one.

Please have the application icon also offer the usual square sizes (16, 22, 24, 32, 48, 64 and 128 pixels) wherever a larger square image is stored, without enlarging anything. Where a size is stored more than once, the version with the most colours should be used.

At present `set_application_icon` walks the images in the order it receives them, turns each one into a pixmap and adds it to one `QIcon`, which then becomes the window icon. It neither looks at which sizes are present nor reads `bits_per_pixel`. The icon is therefore exactly as good as the list, and its result depends on the order of that list.

The missing sizes matter because of how the icon leaves the process. Inside Qt, a request for an absent smaller size is answered by scaling a stored pixmap, so our own widgets look acceptable. On X11, as far as I know, Qt hands the window manager only the sizes the `QIcon` lists as available, and the window manager or taskbar then scales whatever it gets. This program probably runs on X11 in most sessions, because the Qt start-up code prefers the `xcb` platform when a Wayland session also offers X11. An icon that stores only a large image thus depends on the desktop's scaler for a 16 pixel title bar.

The second weakness is the duplicate size. Icon files commonly store one size at several depths, and `QIcon::addPixmap` replaces a pixmap of the same size, mode and state as I understand it. Take a list with a 16 x 16 image at 32 bits followed by a 16 x 16 image at 4 bits. The present loop adds both, so the 4-bit one most likely ends up in the icon. With the new lines `deepest_of_size` returns the 32-bit image for 16 x 16, the 4-bit image fails the comparison with it, and only the 32-bit one is added, whichever comes first.

For the missing sizes, take a list with a 32 x 32 and a 256 x 256 image, both at 32 bits. Today the icon gets those two pixmaps and nothing else. The new code adds the same two first. It then makes 16, 22 and 24 from the 32 pixel image, skips 32 because it is stored, and makes 48, 64 and 128 from the 256 pixel image. The icon ends up with eight sizes, and the two stored images still go through `to_qimage` unscaled.

I considered sorting the images by depth and letting the last `addPixmap` win. That would be shorter, but it would rest on the replacement behaviour of Qt's icon engine, and it would copy or reorder a list that the function takes by const reference. Choosing the image explicitly states the rule in our own code. Where two images share both size and depth, the later one is chosen, because I believe that is the one Qt keeps today, so such a list should not change its appearance.

The source for a made size needs its own rule. The nearest larger image is the obvious candidate, but a 32 x 32 image at 4 bits is a worse start for 16 pixels than a 48 x 48 image at 32 bits. `source_to_shrink` therefore compares depth first and takes the smaller image only among equals. When all depths match, this comes down to the nearest larger image, which is the version drawn for the closest size and usually has the simplest detail.

Two kinds of image are left out as sources. One that is not larger than the wanted side is skipped, because an enlarged icon is blurred and the desktop can do that itself if it insists. One that is not square is skipped too, since squeezing it into a square would distort it, while padding it would be a design decision nobody has asked for. Both kinds are still added at their own size as before. A list whose only image is 16 x 16 therefore gives an icon with just that image, and an empty list still gives a null `QIcon`.

Transparency needs care when shrinking. `to_qimage` sets alpha to 0 for masked pixels but keeps their colour, and averaging such colours directly would leave a dark or bright fringe around the shape. `shrunk` converts to `Format_ARGB32_Premultiplied` before it scales, so a hidden pixel contributes no colour. I believe Qt's smooth scaling does this conversion internally as well, but the result depends on it, so I prefer to have it stated in the code. `Qt::SmoothTransformation` provides the averaging, and the plain fast mode would merely drop rows and columns.

The cost is small. An icon holds a handful of images, so searching the list once per image and once per side is negligible. The same 256 pixel image may be converted for several sides, which repeats a pass over 65536 pixels a few times. The icon is probably set only once, at start-up, so I do not keep converted images around for this.

No signature changes, and the comment on `set_application_icon` in the toolkit header already says that each toolkit picks the sizes it needs. A caller would notice only that the window icon lists more sizes and shows the deeper image. I still have to check that no existing test compares the list of available sizes with the stored images exactly. The comment at the top of the source should mention the completed icon, since it summarises what the code there does.

A test should set an icon from a 32 and a 256 pixel image and expect `QApplication::windowIcon().availableSizes()` to contain all seven usual sizes plus 256. A second test should give two 16 x 16 images of different colour and depth, in both orders, and expect the deeper one's colour each time. A third should pass a single 16 pixel image and expect no other size. A masked image with a strong hidden colour, shrunk to half its side, would pin down the premultiplied averaging.

@@ -3,12 +3,15 @@
  * toolkit's screen, path and icon functions. The Application constructor records itself in
  * the_application, through which notify and posted work reach it, so it must exist before events
  * are handled. run shows the main form and blocks in the loop until terminate makes it quit.
+ * The application's icon is completed with the usual sizes that its images lack, shrunk from
+ * larger ones, so that the desktop need not scale it.
  */
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <array>
 
 #include "gui/qt/native.h"
 #include "gui/toolkit.h"
@@ -17,6 +20,11 @@
 namespace {
 
 Application* the_application = nullptr;
+
+// The sides of the square icons that desktops commonly show in title bars, taskbars and task
+// switchers. The window manager may be given only the sizes the icon holds, and would have to
+// scale one of them for any other.
+constexpr std::array kIconSides = {16, 22, 24, 32, 48, 64, 128};
 
 // The image as a QImage with alpha; pixels that its mask marks transparent get alpha 0.
 QImage to_qimage(const Image& image) {
@@ -34,6 +42,41 @@
         }
     }
     return result;
+}
+
+// The image of exactly this size that is stored with the most colours, the last of equals;
+// null when there is none of the size.
+const Image* deepest_of_size(const std::vector<Image>& images, int width, int height) {
+    const Image* best = nullptr;
+    for (const Image& image : images) {
+        if (image.width != width || image.height != height)
+            continue;
+        if (!best || image.bits_per_pixel >= best->bits_per_pixel)
+            best = &image;
+    }
+    return best;
+}
+
+// The image to make a side x side icon from: of the larger square ones those with the most
+// colours, and of these the smallest. Null when no square image is larger: none is enlarged.
+const Image* source_to_shrink(const std::vector<Image>& images, int side) {
+    const Image* best = nullptr;
+    for (const Image& image : images) {
+        if (image.width != image.height || image.width <= side)
+            continue;
+        if (!best || image.bits_per_pixel > best->bits_per_pixel ||
+            (image.bits_per_pixel == best->bits_per_pixel && image.width <= best->width))
+            best = &image;
+    }
+    return best;
+}
+
+// The square image averaged down to side x side. Its colours are weighted by their alpha, so that
+// those of transparent pixels do not bleed into the visible ones.
+QImage shrunk(const Image& image, int side) {
+    return to_qimage(image)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -94,8 +137,17 @@
 
 void set_application_icon(const std::vector<Image>& images) {
     QIcon icon;
-    for (const Image& image : images)
-        icon.addPixmap(QPixmap::fromImage(to_qimage(image)));
+    for (const Image& image : images) {
+        // A size stored at several colour depths is shown at the deepest.
+        if (deepest_of_size(images, image.width, image.height) == &image)
+            icon.addPixmap(QPixmap::fromImage(to_qimage(image)));
+    }
+    for (const int side : kIconSides) {
+        if (deepest_of_size(images, side, side))
+            continue;
+        if (const Image* source = source_to_shrink(images, side))
+            icon.addPixmap(QPixmap::fromImage(shrunk(*source, side)));
+    }
     QApplication::setWindowIcon(icon);
 }
 
